The scratch benchmark says almost nothing trustworthy about the charts. `BM_Dump` prints a "spectrum png" hash without the chart ever being drawn, so the value is the same for every picture and would hide any change. The texture charts and matrices do not appear in the dump, and `BM_Scratch` times neither the texture steps nor the unit's own chart drawing. I want the dump to report the charts really drawn, file and pixels, and to say plainly when one is missing. The laps should cover texture and charts too. Existing numbers should stay; the spectrum line may change form and place.

The line that starts me off is the one in `dump` that opens `f.spectrum_img_path`, reads the file into a vector and prints `hash_bytes` of it. `FourierResults` documents that path as set once `draw_pattern_charts` has drawn the chart, and `analyze_patterns` is documented as running without the charts and the PDF. `dump` gets its record from `analyze_patterns` and goes straight to reading the file, so the path is still empty at that point.

An `std::ifstream` opened on an empty path fails, and nothing checks the stream. The iterator pair then yields no characters, so `b` is empty. `hash_bytes` returns its starting value for empty input, which is 1469598103934665603, or 14650fb0739d0383 in hex. A 4000 x 3000 weave and a 301 x 257 photograph would therefore both print `spectrum png 14650fb0739d0383`. The comment above that line promises that a change in the encoding shows, and it cannot.

The direct cure is to call `draw_pattern_charts(res, st)` in `dump` and read the file afterwards. `st` already goes to `analyze_patterns` as its settings argument, and the drawing function takes the same settings type, so the same object serves for both calls. The alternative is to call `plot_fft_spectrum` myself with a path of my own. That would test the plot function, but not the charts that the unit hands to its report, and those are what the dump should pin.

Drawing has one side effect that decides the order of the output. The header says that a chart which cannot be drawn is logged and its section is left out, as a failed analysis is. If I drew first, a failure in the spectrum chart could also take away the peaks and periods, which are correct and have nothing to do with drawing. So the numbers are printed first, the charts are drawn next, and the chart lines come last. The spectrum line therefore moves behind the texture lines.

The same side effect could make a chart disappear silently. To prevent that, I record in `had_fourier` and `had_glcm` whether each section exists before drawing. Afterwards I take the section with `value_or` and an empty record as fallback. The empty record has an empty path, `file_bytes` returns no bytes for it, and `print_chart` prints `chart spectrum MISSING`. If the analysis itself was absent from the start, no chart line is printed, which keeps the two situations apart.

I treat an empty vector as missing and do not wrap it in an optional. No valid PNG has zero bytes, so nothing is lost, and the structural pictures, which are held in memory as byte vectors, go through the same function. The early return has a second purpose: `cv::imdecode` may throw on an empty buffer, and a scratch dump should carry on with the next picture instead of stopping there.

One hash per chart would leave a question open. If only the PNG hash changes, the cause may be a compression setting or a moved label. The records hold the chart pixels beside the files, so I print both hashes. A different `png` value with an equal `pixels` value means the encoding changed, and two different values mean the drawing changed. The size is printed as well, because `hash_mat` works on bytes alone and its value does not carry the dimensions.

With both forms at hand, I can also check that they agree. The header describes the returned pixels as what the file holds, so decoding the PNG with `IMREAD_COLOR` should give the same 8-bit BGR picture. `print_chart` compares size and hash and ends the line with `same` or `DIFFERS`. This is printed text and not an assertion, because the output is meant to be read side by side, and one odd chart should not hide the rest.

A changed chart can also come from changed data, so I print what goes into the drawing. For the spectrum this is the `SpectrumView`: the shown size, the full size, the colour range in 17 digits and a hash of `shown`. For the texture analysis it is a hash of each 64 x 64 `glcm_matrix`, next to the properties that are printed already. Equal input lines with a different chart line then point to the plotting code.

`BM_Scratch` has a matching gap: its laps pass from the Fourier plot to the phase score and end without a texture step. I add the texture analysis of both pictures, the bar chart and the heatmaps after the phase score. Putting them at the end leaves the order of the present laps alone, so those still have the same predecessors. Each lap after the first also carries the cost of the previous print, which makes that order worth keeping.

Two more laps time `analyze_patterns` and then `draw_pattern_charts` as whole calls. The header says the steps run side by side as far as a memory limit allows, so the sum of the single laps does not tell what a user of the unit waits for. The second of these laps shows what the charts cost there. They do use more memory, because the structure images and earlier results are still alive, but probably not to a degree that matters on a machine that already runs this size.

The existing plot goes to `/tmp/pattern_prof/x.png`, and nothing in the lines around it creates that folder. Whether the plot functions create it would have to be checked, so I call `create_directories` before the pictures are made, outside the timed loop. It does nothing when the folder exists. The file `x.png` keeps its name, and the two texture charts go beside it. The second iteration simply overwrites them.

When checking this, I would look first at whether the spectrum lines of two different pictures now differ and whether each chart line ends in `same`. Making the chart path unreadable should give `MISSING` while the Fourier numbers remain. Chart hashes also depend on the text in the charts, and that probably varies with the installed fonts, so the comment in `BM_Dump` now says to compare those lines on one machine. The scores and the hashes of the other results are printed before the drawing and are not affected by it.

@@ -1,7 +1,9 @@
 // SCRATCH - not committed
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <cstdio>
 #include <cmath>
@@ -14,9 +16,10 @@
 // Prints step times and exact results of the pattern analyses, for reading side by side between
 // runs. `pair12` supplies a synthetic weave and a shifted copy with a dark spot. BM_Scratch runs
 // the steps one by one, passing the structure images and difference records on to later steps, and
-// writes a lap time after each to stderr. BM_Dump sends pictures of several sizes and channel
-// counts through the whole analysis, and `dump` writes scores and hashes to stdout. The figures
-// that matter are this printed text, more than the benchmark's own timing.
+// writes a lap time after each to stderr; the whole analysis and its charts, each as one call, come
+// last. BM_Dump sends pictures of several sizes and channel counts through the whole analysis and
+// its charts, and `dump` writes scores and hashes to stdout. The figures that matter are this
+// printed text, more than the benchmark's own timing.
 std::pair<cv::Mat, cv::Mat> pair12(int width, int height) {
     cv::Mat base(height, width, CV_8UC3);
     for (int y = 0; y < height; ++y) { auto* p = base.ptr<cv::Vec3b>(y);
@@ -35,6 +38,10 @@
   // printing. The cost of the print therefore falls into the next lap.
   void lap(const char* n) { auto now = std::chrono::steady_clock::now(); std::fprintf(stderr, "  %-28s %7.1f ms\n", n, std::chrono::duration<double, std::milli>(now - t).count()); t = now; } };
 void BM_Scratch(benchmark::State& state) {
+    // The charts plotted one by one go here. The folder is made outside the loop, so no lap
+    // includes it.
+    const std::filesystem::path charts = "/tmp/pattern_prof";
+    std::filesystem::create_directories(charts);
     auto [r, s] = pair12(4000, 3000);
     for (auto _ : state) {
         T t;
@@ -55,8 +62,17 @@
         // shows what rendering costs.
         auto sd2 = structural_difference_analysis(r, s, o); t.lap("structural no pics");
         auto f = fourier_domain_analysis(s); t.lap("fourier");
-        plot_fft_spectrum(f, "/tmp/pattern_prof/x.png"); t.lap("fft plot");
+        plot_fft_spectrum(f, charts / "x.png"); t.lap("fft plot");
         benchmark::DoNotOptimize(phase_correlation_score(a, b)); t.lap("phase score");
+        // This lap covers the texture analysis of both pictures.
+        auto gr = glcm_texture_analysis(r), gs = glcm_texture_analysis(s); t.lap("glcm");
+        plot_glcm_comparison(gr, gs, charts / "glcm_comparison.png"); t.lap("glcm bars plot");
+        plot_glcm_heatmaps(gr.glcm_matrix, gs.glcm_matrix, charts / "glcm_heatmap.png"); t.lap("glcm heatmap plot");
+        // The unit may run its steps side by side, so the whole analysis can take less than the
+        // sum of the laps above. Its charts are drawn by a separate call and get their own lap.
+        tintora::Json st = DEFAULT_CONFIG;
+        auto res = analyze_patterns(r, s, st); t.lap("whole analysis");
+        draw_pattern_charts(res, st); t.lap("whole charts");
     }
 }
 // Two iterations print two sets of laps, which lets the first, with cold caches, be told from the
@@ -78,6 +94,23 @@
 }
 // Uses the same mixing as `hash_mat`, but empty input returns the starting value instead of 0.
 unsigned long long hash_bytes(const std::vector<std::uint8_t>& b) { unsigned long long h = 1469598103934665603ULL; for (auto c : b) { h ^= c; h *= 1099511628211ULL; } return h; }
+// The bytes of a file; none when the path is empty or the file cannot be opened.
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// Prints one line for a chart: its size, the hash of the PNG bytes and the hash of the pixels kept
+// beside them. When only the first hash changes between two runs, the encoding changed and the
+// drawing did not. The last word tells whether the PNG decodes to exactly those pixels.
+void print_chart(const char* name, const std::vector<std::uint8_t>& png, const cv::Mat& pixels) {
+    // No PNG is empty, so no bytes means no chart. Saying so keeps the hash of nothing, which is
+    // always the same, from passing for a result.
+    if (png.empty()) { std::printf("chart %s MISSING\n", name); return; }
+    const cv::Mat decoded = cv::imdecode(png, cv::IMREAD_COLOR);
+    const bool same = decoded.size() == pixels.size() && hash_mat(decoded) == hash_mat(pixels);
+    std::printf("chart %s %dx%d png %llx pixels %llx %s\n", name, pixels.cols, pixels.rows, hash_bytes(png), hash_mat(pixels), same ? "same" : "DIFFERS");
+}
 // Doubles are printed with 17 significant digits, enough to tell any two different values apart,
 // so comparing two outputs as text reveals even a change in the last bit.
 void dump(const char* name, const cv::Mat& r, const cv::Mat& s) {
@@ -94,16 +127,33 @@
     if (res.fourier_results) { auto& f = *res.fourier_results;
         for (auto* a : {&f.sample, &*f.ref}) { std::printf("fourier %.17g %.17g %.17g\n", a->fundamental_period, a->dominant_orientation, a->anisotropy);
             for (auto& p : a->peaks) std::printf("  peak %.17g %.17g %.17g %d %d\n", p.radius, p.angle, p.magnitude, p.px, p.py); }
-        // The spectrum is hashed from the bytes of the PNG file, so a change in its encoding shows
-        // even when the pixels are equal.
-        std::ifstream in(f.spectrum_img_path, std::ios::binary); std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), {}); std::printf("spectrum png %llx\n", hash_bytes(b)); }
-    if (res.glcm_results) { for (auto* g : {&res.glcm_results->ref, &res.glcm_results->sample}) { for (auto& [k, v] : (*g)->properties.items()) std::printf("glcm %s %.17g\n", k, v); } }
+        // What the chart draws of the spectrum, so that a change in the data can be told from a
+        // change in the drawing.
+        auto& view = f.spectrum;
+        std::printf("spectrum view %dx%d of %dx%d %.17g %.17g %llx\n", view.shown.cols, view.shown.rows, view.cols, view.rows, view.lo, view.hi, hash_mat(view.shown)); }
+    if (res.glcm_results) { for (auto* g : {&res.glcm_results->ref, &res.glcm_results->sample}) { for (auto& [k, v] : (*g)->properties.items()) std::printf("glcm %s %.17g\n", k, v);
+        std::printf("glcm matrix %llx\n", hash_mat((*g)->glcm_matrix)); } }
+    // A chart that cannot be drawn takes its whole section out of `res`. The numbers are therefore
+    // printed above, before drawing, and the sections present are noted here.
+    const bool had_fourier = res.fourier_results.has_value(), had_glcm = res.glcm_results.has_value();
+    draw_pattern_charts(res, st);
+    if (res.structural_results) { auto& q = *res.structural_results;
+        print_chart("structural-panels", q.subplot_raw, q.subplot_chart);
+        print_chart("structural-diff", q.diff_raw, q.diff_chart); }
+    // For a section lost in drawing, the empty record stands in and its charts print as MISSING.
+    // The files live in folders that `res` owns, so they are read before it goes.
+    if (had_fourier) { const auto f = res.fourier_results.value_or(FourierResults{});
+        print_chart("spectrum", file_bytes(f.spectrum_img_path), f.spectrum_chart); }
+    if (had_glcm) { const auto g = res.glcm_results.value_or(GlcmResults{});
+        print_chart("glcm-comparison", file_bytes(g.comparison_img_path), g.comparison_chart);
+        print_chart("glcm-heatmap", file_bytes(g.heatmap_img_path), g.heatmap_chart); }
 }
 void BM_Dump(benchmark::State& state) {
     for (auto _ : state) {
         // The noise comes from OpenCV's shared generator, whose state moves on with each use. The
         // hashes therefore depend on what ran earlier in the process, so compare outputs made with
-        // the same benchmark filter.
+        // the same benchmark filter. The "chart" lines can also differ where other fonts are
+        // installed, so compare those between runs on one machine.
         auto [r, s] = pair12(4000, 3000); dump("bench12", r, s);
         for (const char* f : {"1", "2"}) (void)f;
         // `imread` returns an empty matrix when a file cannot be read, and `resize` throws on one,
